The fuzz target for designed menu item hints checks only which characters stand outside the quotes of the condition text, and that the last literal is closed. A condition that drops a value, swaps two values, or puts a value behind the wrong target still passes, although it would open the called program on the wrong records. When the input supplies at least one value per condition, the target should also confirm that the condition has one literal per condition, in order, each behind its own target and holding its own value. Inputs with fewer values keep today's checks.

The target builds a condition with DrillHintCondition(hint, values) and walks over it one character at a time with a single flag, quoted. Two quotes in a row inside a literal are skipped as an escaped quote, a lone quote flips the flag, and any other character is examined only while the flag is false. After the loop, the flag has to be false. This shows that nothing leaks out of a literal, but whatever stands inside a literal is passed over without being looked at.

That leaves half of the contract untested. The header describes the condition text as target, operator and the quoted value, in the order of the conditions, joined by " and ". A builder that paired the values with the wrong conditions, or lost a character while doubling quotes, would still produce well-formed quoting, and this target would accept it. For a drill-through, the result would be a program opened on records that do not belong to the current one.

Take the conditions T.A = and T.B = with the values O'Neil and B2. The correct text is probably T.A = 'O''Neil' and T.B = 'B2'. Suppose the builder returned T.A = 'B2' and T.B = 'O''Neil' instead. Under the present lines both texts pass, because only names, blanks and the equals sign stand outside the quotes and every literal closes. With the new check, the first literal of the swapped text reads back as B2, which differs from O'Neil, so fuzz::Require stops the run. The correct text reads back as O'Neil after T.A and B2 after T.B, and passes.

The walk already knows where each literal opens and closes and which quotes are doubled, so I collect the literals there rather than write a second scanner. An opening quote starts a new entry that takes the text gathered outside the quotes so far. A doubled quote adds one quote to the entry's value, and any other quoted character is added as it is. The other obvious way is to build the expected text in the target and compare whole strings. That would tie the target to the exact spacing, to the written form of the operator and to any prefix in front of a literal, and it would mostly repeat the code under test. Reading the text back depends only on the documented order of target and value.

The operator decides how strict the value comparison can be. For an ordinary operator, the literal has to equal the value. For the like choices, QBEValuePattern describes a value wrapped in percent signs, so there I only require that the literal contains the value, and QBEIsLikeOperator tells the two cases apart. The target is looked for inside the text before the literal, because that text also carries the joining word and the operator. This is a containment test, so it would not tell T.A from a longer name that starts the same way, but it does catch a literal that stands behind an unrelated target.

The number of values comes from the fuzzer and need not match the number of conditions. The header does not say what happens to a condition without a value, so the new comparison does not run when there are fewer values than conditions, and such inputs still get the character and closing checks. Surplus values have no condition to belong to, so the literal count is compared with the conditions and not with the values. An empty value should give an empty literal: the header makes no exception for it, and the walk reads two adjacent quotes followed by a blank, or by the end of the text, as one literal with no characters.

The inputs worth having in a corpus are a value made only of quotes, an empty value between two others, a like operator, and two conditions with different values. The comment at the top of the target states what it guarantees, so it has to mention the values read back as well. The existing checks and their messages stay as they are, and they still run before the new comparison.

@@ -3,7 +3,9 @@
 // hint says, a usable one names only plain names and query operators, and
 // the condition built from it with any values keeps every value inside a
 // quoted literal: outside the quotes there are only names, operators,
-// blanks and the joining words.
+// blanks and the joining words. When there is a value for every condition,
+// the literals read back hold these values in order, each behind the target
+// of its own condition.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,13 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.' ||
          c == u' ' || c == u'=' || c == u'<' || c == u'>';
 }
+
+// One literal of a condition text: what stands outside the quotes in front of
+// it, and its characters with the doubled quotes made single again.
+struct Literal {
+  WideString lead;
+  WideString value;
+};
 
 }  // namespace
 
@@ -46,19 +55,44 @@
   }
 
   const WideString condition = DrillHintCondition(hint, values);
+  std::vector<Literal> literals;
+  WideString lead;
   bool quoted = false;
   for (std::size_t i = 0; i < condition.size(); ++i) {
     const WideChar c = condition[i];
     if (c == u'\'') {
       if (quoted && i + 1 < condition.size() && condition[i + 1] == u'\'') {
+        literals.back().value += c;
         ++i;
         continue;
       }
       quoted = !quoted;
+      if (quoted) {
+        literals.push_back({lead, WideString()});
+        lead.clear();
+      }
       continue;
     }
-    if (!quoted) fuzz::Require(OutsideQuotes(c), "a character of a value escaped its literal");
+    if (quoted) {
+      literals.back().value += c;
+      continue;
+    }
+    fuzz::Require(OutsideQuotes(c), "a character of a value escaped its literal");
+    lead += c;
   }
   fuzz::Require(!quoted, "a literal of the condition is not closed");
+
+  // Only a condition that has a value can be held to it.
+  if (values.size() < hint.conditions.size()) return 0;
+  fuzz::Require(literals.size() == hint.conditions.size(), "the condition has not one literal for each condition");
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    const TDrillHintCondition& c = hint.conditions[i];
+    const Literal& literal = literals[i];
+    fuzz::Require(literal.lead.find(c.target) != WideString::npos, "a literal stands behind another target");
+    // A like choice may put its pattern around the value.
+    const bool held = QBEIsLikeOperator(c.op) ? literal.value.find(values[i]) != WideString::npos
+                                              : literal.value == values[i];
+    fuzz::Require(held, "a literal does not hold the value of its condition");
+  }
   return 0;
 }
